The tests for the Velto poll rules check the smoothed RSSI and SNR but never call `rawRssiDbm` or `rawSnrDb`, which return a reading as the radio gave it. An absent reading could therefore turn into 0, or the SNR marker 255 into a real value, without any test failing. Please cover both functions. Ordinary readings must come back unchanged, including ones outside the range the signal meters show and an SNR of 0. An empty answer, a non-numeric answer and an SNR of 255 must come back as NaN.

The slot list has `rssi`, `snr` and their data functions, and neither pair touches the raw readings. The closing check in `rssi()` goes through `smoothedRssi`, and `snr()` ends with a check on `snrMeterValue`. `rawRssiDbm` and `rawSnrDb` are declared in `VeltoPollResults.h`, which this file already includes, so they can be called straight away. What is missing is a set of cases that pins their results.

The contract of the two functions differs from the smoothed ones in a way that is easy to break. The header promises the RSSI as negative dBm and the SNR in dB, with NaN when the answer is empty, is not a number, or is an SNR of 255. The smoothed path stores integers and has no NaN to return, so someone who later shares parsing between the two paths could easily let a 0 through where NaN belongs. A 0 looks like a measurement to whatever consumes it, whereas NaN says plainly that there is none.

I could add a raw column to the existing `rssi_data` and `snr_data` tables, but those rows combine a stored value with an answer, and the raw functions take no stored value. The extra column would repeat the same expectation for different stored values and make the rows harder to read. Separate `rawRssi` and `rawSnr` slots, each with a small table of answer and expected reading, keep the subject clear. They also mean that a failing row names the function at fault.

For RSSI, the answer "-85" should give -85.0. I add "-42" and "-120" because the meter is full at -60 dBm and empty at -100 dBm, so these two readings lie beyond its ends and show that the raw value is not clamped to the display range. The empty text and the word "none" both expect NaN. I leave out answers with trailing text or without a minus sign, because the header does not spell out what the raw function does with them, and a test should not settle that by guesswork.

For SNR, "24" is the ordinary case and "40" lies above the 30 dB limit that smoothing applies, so it must come back as 40.0. The answer "0" matters because it is a valid reading that must stay distinct from an absent one. "254" sits right beside the marker, so a check written as a range instead of an equality with 255 would fail there. The answer "255" itself, the empty text and "none" expect NaN.

Comparing NaN needs some care. NaN is not equal to itself, and whether `QCOMPARE` treats two NaN values as equal probably depends on the Qt release. I therefore compare `qIsNaN` of the result with `qIsNaN` of the expectation first, and compare the numbers only when a reading is expected. The first comparison catches both a missing NaN and an unexpected one. Using `qQNaN()` in the table also states the expectation directly, where a numeric marker such as -1 could be confused with a genuine dBm value.

Take "255" as an example. With the present slots, a `rawSnrDb` that returned 255.0 or 0.0 for it would go unnoticed, because no slot calls the function. With the new row, the expectation is NaN, so `qIsNaN(reading)` would be false against true and the slot would fail. Likewise, if `rawRssiDbm("-120")` were clamped to -100.0, nothing here would object today, while the new row compares it with -120.0 and fails.

The helpers `qQNaN` and `qIsNaN` come from `<QtNumeric>`. `<QtTest>` probably brings that header in already, but I include it explicitly since the file now relies on it directly. The new slots are pure function calls on fixed texts, like the existing ones, so they need no application object or event loop. Nothing in the existing tables or checks has to change. Both functions should already behave as the header describes, so I expect the new rows to pass without any work on the rules themselves.

@@ -4,6 +4,7 @@
 #include "snmp/SnmpValueText.h"
 #include "snmp/VeltoPollResults.h"
 
+#include <QtNumeric>
 #include <QtTest>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -21,8 +22,12 @@
     void stateRow();
     void rssi_data();
     void rssi();
+    void rawRssi_data();
+    void rawRssi();
     void snr_data();
     void snr();
+    void rawSnr_data();
+    void rawSnr();
     void apAddress();
     void linkRate_data();
     void linkRate();
@@ -147,6 +152,32 @@
     QTEST(int(smoothedRssi(qint16(stored), answer).value_or(-1)), "next");
 }
 
+void TestVeltoPollResults::rawRssi_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("dbm"); // NaN: no reading
+    const auto row = [](const char *name, const char *answer, double dbm) {
+        QTest::newRow(name) << QString::fromLatin1(answer) << dbm;
+    };
+    row("ordinary reading", "-85", -85.0);
+    // The meter ends at -60 and -100 dBm; the raw reading does not.
+    row("stronger than the meter shows", "-42", -42.0);
+    row("weaker than the meter shows", "-120", -120.0);
+    row("time-out", "", qQNaN());
+    row("not a number", "none", qQNaN());
+}
+
+void TestVeltoPollResults::rawRssi()
+{
+    QFETCH(QString, answer);
+    QFETCH(double, dbm);
+    const double reading = rawRssiDbm(answer);
+    // NaN does not equal itself, so the values are compared only where a reading is expected.
+    QCOMPARE(qIsNaN(reading), qIsNaN(dbm));
+    if (!qIsNaN(dbm))
+        QCOMPARE(reading, dbm);
+}
+
 void TestVeltoPollResults::snr_data()
 {
     QTest::addColumn<int>("stored");
@@ -184,6 +215,33 @@
         QVERIFY(qAbs(snrMeterValue(next) - meter) < 1e-9);
 }
 
+void TestVeltoPollResults::rawSnr_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("db"); // NaN: no reading
+    const auto row = [](const char *name, const char *answer, double db) {
+        QTest::newRow(name) << QString::fromLatin1(answer) << db;
+    };
+    row("ordinary reading", "24", 24.0);
+    row("0 is a reading", "0", 0.0);
+    row("above 30 not held", "40", 40.0);
+    // Only 255 itself means no value.
+    row("just below the marker", "254", 254.0);
+    row("255 is no value", "255", qQNaN());
+    row("time-out", "", qQNaN());
+    row("not a number", "none", qQNaN());
+}
+
+void TestVeltoPollResults::rawSnr()
+{
+    QFETCH(QString, answer);
+    QFETCH(double, db);
+    const double reading = rawSnrDb(answer);
+    QCOMPARE(qIsNaN(reading), qIsNaN(db));
+    if (!qIsNaN(db))
+        QCOMPARE(reading, db);
+}
+
 void TestVeltoPollResults::apAddress()
 {
     // Each byte of the raw text becomes one decimal field, joined by dots: a single byte gives a
